In the frame assembler tests, the check that the stream recovers with the next key frame after a refused frame is written out twice, once in each of the two tests that loop over a table of bad packets or heads. Have it stated once, with the same checks and case names. A case that fails to recover should also no longer stop the remaining cases from running.

Both table loops end with the same sequence. They expect a.KeyFrameNeeded() to be true, build an 'I' frame with number 2 and a payload of 500 bytes, feed it through Cut and FeedAll, assert that one frame came out, and compare that frame with the one fed in. The two copies differ only in the comment that one of them carries. They state one rule of CFrameAssembler: after a damaged or refused frame, nothing is handed out until the next key frame. If that rule is ever tested more strictly, both copies have to change together, and it is easy to miss one.

There is a second weakness in the copies. ASSERT_EQ on out.size() sits directly in the test body, so a failure returns from the whole test. The assertion itself is needed, because out[0] must not be read from an empty vector. However, each case constructs its own CFrameAssembler, so a failure in one case says nothing about the next, and there is no reason to skip the rest. In the test with the oversized heads, the early return also skips the check after the loop that a frame right at the cap is taken.

I move the sequence into one function in the anonymous namespace, ExpectGoesOnWithKeyFrame, which takes the assembler, the frame number and the case name. It returns void because ASSERT_EQ requires that, and the assertion then leaves only this function. I keep the frame number as an argument so that each call shows that frame 2 follows the refused frame 1. The KeyFrameNeeded() check belongs inside as well, since it is the first half of the same rule. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would preserve the early return, but that is the behaviour I want to lose.

Take a case that recovers properly. The key frame is 540 bytes with its 40-byte header, which fits in one 1400-byte slot, so out holds one frame equal to next, and the case passes both today and afterwards. Now suppose the first case of a table wrongly yields no frame, so that out.size() is 0. Today the test reports that case and ends. With the shared function it reports the same case, skips the comparison, and the loop goes on to the second case. The test still counts as failed, because gtest records the failure wherever it is raised.

The one cost is that a failure now points at a line in the shared function instead of one in the loop. Every expectation there still prints the case name, and gtest prints the name of the test, so the failing case remains identifiable. The checks specific to each table stay in their loops: the empty result of FeedAll in one, and the refused Feed and the bound on Capacity() in the other. No new test is needed, since the existing cases exercise the shared function and the expected values do not change.

@@ -65,6 +65,17 @@
         }
     }
     return out;
+}
+
+// After a dropped frame: a key frame is demanded, and the stream goes on with the next one,
+// numbered `frameNo`. A failure ends this check only, so the caller's other cases still run.
+void ExpectGoesOnWithKeyFrame(CFrameAssembler& a, uint32_t frameNo, const char* name)
+{
+    EXPECT_TRUE(a.KeyFrameNeeded()) << name;
+    const auto next = MediaFrame('I', frameNo, 500);
+    const auto out = FeedAll(a, Cut(next, frameNo));
+    ASSERT_EQ(out.size(), 1u) << name;
+    EXPECT_EQ(out[0], next) << name;
 }
 
 } // namespace
@@ -120,12 +131,7 @@
         auto packets = Cut(frame, 1);
         c.spoil(packets[1]);
         EXPECT_TRUE(FeedAll(a, packets).empty()) << c.name;
-        EXPECT_TRUE(a.KeyFrameNeeded()) << c.name;
-        // The stream goes on with the next key frame.
-        const auto next = MediaFrame('I', 2, 500);
-        const auto out = FeedAll(a, Cut(next, 2));
-        ASSERT_EQ(out.size(), 1u) << c.name;
-        EXPECT_EQ(out[0], next) << c.name;
+        ExpectGoesOnWithKeyFrame(a, 2, c.name);
     }
 }
 
@@ -213,11 +219,7 @@
         const std::vector<uint8_t> payload(100, 0x55);
         EXPECT_FALSE(a.Feed(head, payload.data(), true)) << c.name;
         EXPECT_LE(uint64_t(a.Capacity()), CFrameAssembler::kMaxFrameBytes) << c.name;
-        EXPECT_TRUE(a.KeyFrameNeeded()) << c.name;
-        const auto next = MediaFrame('I', 2, 500);
-        const auto out = FeedAll(a, Cut(next, 2));
-        ASSERT_EQ(out.size(), 1u) << c.name;
-        EXPECT_EQ(out[0], next) << c.name;
+        ExpectGoesOnWithKeyFrame(a, 2, c.name);
     }
     // A frame right at the cap is taken.
     CFrameAssembler a;
